A result file can be mounted by itself at its place, as containers often do. The system lets a program write such a file, but refuses to rename another one over it and reports EBUSY. Today keep_whole_file then deletes the finished new file and returns false, so the result of a long calculation is lost although its target is writable. In this case the finished content should end up in the existing file, and the call should succeed. If writing there fails too, the call should return false with the error of that attempt. Other refusals to rename should fail as they do now.

keep_whole_file closes the stream and, if that went well and there is a file beside the name, asks platform_rename to put it in place. Any error from the rename is treated alike: the file beside is removed, errno gets the error value, and the caller gets false. For most errors that is right, because the older file stays and no leftovers remain.

EBUSY is different. On Linux, rename refuses with it when the target is a mount point, and a single file can be one. Such a file is a plain, writable file that keeps its place in the folder. The check made on opening probably cannot notice this, since platform_may_replace is described in terms of plain files, names, write access and owner, not mounts. So the refusal first shows when the whole result is already written and closed.

Take a result named "result" whose content lies whole in "result.4711.new". Under the present lines platform_rename returns EBUSY, "result.4711.new" is deleted, errno becomes EBUSY and the function returns false. The user keeps the old "result" and loses the new one. Under the new lines the same EBUSY leads to write_over, which copies the bytes of "result.4711.new" into "result". Then the file beside is removed and the function returns true.

I considered writing such a file in place from the start. That would need a way to recognise a mount before the calculation begins, and the platform module declares none. Trying a rename at opening time would risk the older file before there is anything to replace it with. Reacting to the refusal costs one extra copy in a rare case and needs nothing new outside this code.

I also considered copying after any failed rename, but that goes too far. EACCES on Windows means that another program still has the file open after the wait, and writing into it then could mix with what that program is doing. Hence name_is_held accepts EBUSY alone. If platform_rename returns EACCES, the new lines still remove the file beside, set errno to EACCES and return false, exactly as before.

The copy has a price: the target is truncated when it is opened for writing, so a full disk or a killed process during the copy can leave a piece of the new file. That is the same risk that a file written in place already carries, and renaming is not available here. To keep the risk small, write_over opens the source first and the target second. If either cannot be opened, the older file keeps its content. The file beside is removed only after the copy has been closed, so a process killed in between leaves the whole result there under its number.

If the copy itself fails, I still remove the file beside. The header promises that it is gone when keep_whole_file returns false, and callers such as the one in signal_file.cpp only look at the returned value and have no means to tell a user about a remaining file. The errno they get is then the error of the copy, for instance ENOSPC, which says more than EBUSY would. One narrow case still fails: if the older file's rights forbid its owner to read it, the new file probably has the same rights and cannot be opened as the source.

The copy opens both files in binary mode, because any translation of line ends has already happened when the file beside was written. copy_bytes reads blocks of 16384 bytes and stops at the first block that is not full. A file of 40000 bytes gives blocks of 16384, 16384 and 7232 bytes. A file of 32768 bytes gives two full blocks and then an empty one, and an empty file gives just the empty one. Writing zero bytes returns zero, which equals the count, so the empty block is no error. The buffer is a std::array on the stack, so no allocation can throw while two streams are open.

Error values need some care. When the copy begins, errno still holds what the refused rename left there, so copy_bytes sets it to 0 first. close_file already falls back to EIO when errno says nothing, and the copy needs the same rule for reads and writes, so I put it into last_error and use it in all these places. The target is closed through close_file, because the last buffered bytes may only fail to be written at that point. An error from the copy takes precedence over one from the close.

On success keep_whole_file assigns nothing to errno itself, though copy_bytes has set it to 0 on the way where a copy was made. A failure to remove the file beside after a good copy does not turn the result into an error, since the named file is complete by then. A file written in place has an empty beside and therefore skips the rename, the copy and the removal.

A test should make the rename fail with EBUSY, either by a bind mount or by fault injection, and then check three things: keep_whole_file returns true, the named file holds the new bytes, and the file beside is gone. Sizes of 0, 32768 and 40000 bytes cover the ends of the loop. A second test should let the write to the target fail as well and expect false with that error. A third should inject EACCES and expect the older content untouched.

@@ -2,6 +2,7 @@
 
 #include "korplatform.h"
 
+#include <array>
 #include <cerrno>
 
 namespace kor {
@@ -22,6 +23,12 @@
     return error == EACCES || error == EPERM || error == ENAMETOOLONG || error == EEXIST;
 }
 
+/// Whether the name is bound to the file that has it, so that no other file can get it: a single file that
+/// is mounted at its place, as in a container, can be written but not replaced.
+bool name_is_held(int error) {
+    return error == EBUSY;
+}
+
 // A killed process leaves such a file, and another one may have its number by now; so may one on another
 // machine that writes into the same folder.
 constexpr int NAMES_BESIDE = 10;
@@ -29,6 +36,11 @@
 std::string name_beside(const std::string& name, int attempt) {
     const std::string number = std::to_string(platform_process_id());
     return name + "." + number + (attempt > 0 ? "." + std::to_string(attempt) : "") + ".new";
+}
+
+/// The reason of a read or write that failed; EIO where errno has none.
+int last_error() {
+    return errno != 0 ? errno : EIO;
 }
 
 /// Makes a file beside the named one that nobody else has; null with errno when none can be made, EEXIST
@@ -48,10 +60,45 @@
 int close_file(std::FILE* file) {
     const bool sound = !std::ferror(file);
     // What a failed write left in errno is the reason, unless something else has been there since.
-    const int reason = errno != 0 ? errno : EIO;
+    const int reason = last_error();
     if (std::fclose(file) != 0)
         return sound ? errno : reason;
     return sound ? 0 : reason;
+}
+
+constexpr std::size_t COPY_BYTES = 16384;
+
+/// Writes what one open file holds to another one; 0, or the error value of the read or write that failed.
+int copy_bytes(std::FILE* from, std::FILE* to) {
+    std::array<char, COPY_BYTES> buffer;
+    std::size_t count = 0;
+    errno = 0; // what was there before is no reason for a failure here
+    do {
+        count = std::fread(buffer.data(), 1, buffer.size(), from);
+        if (std::ferror(from))
+            return last_error();
+        if (std::fwrite(buffer.data(), 1, count, to) != count)
+            return last_error();
+    } while (count == buffer.size());
+    return 0;
+}
+
+/// Writes the whole file `beside` into the one that has the name and stays where it is; 0, or the first
+/// error value. When one of the two cannot be opened, the older content is still there.
+int write_over(const std::string& beside, const std::string& name) {
+    std::FILE* from = platform_open(beside.c_str(), "rb");
+    if (!from)
+        return errno;
+    std::FILE* to = platform_open(name.c_str(), "wb");
+    if (!to) {
+        const int error = errno;
+        std::fclose(from);
+        return error;
+    }
+    const int copied = copy_bytes(from, to);
+    std::fclose(from);
+    const int closed = close_file(to);
+    return copied != 0 ? copied : closed;
 }
 
 } // namespace
@@ -77,14 +124,19 @@
 bool keep_whole_file(WholeFile& out) {
     int error = close_file(out.file);
     out.file = nullptr;
-    if (error == 0 && !out.beside.empty())
+    if (error == 0 && !out.beside.empty()) {
         error = platform_rename(out.beside.c_str(), out.name.c_str());
-    if (error == 0)
-        return true;
+        if (error == 0)
+            return true;
+        if (name_is_held(error))
+            error = write_over(out.beside, out.name);
+    }
+    // Not renamed: its content is in the named file by now, or there is an error to report.
     if (!out.beside.empty())
         platform_remove(out.beside.c_str());
-    errno = error;
-    return false;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 void drop_whole_file(WholeFile& out) {
